Every change in a parameter input of the milestones table is filtered twice: once for the row's rule, and once more for no rule, only to find out whether the cap lowered the value. Both passes read the text to its end and convert it to a double, even when no cap applies. The accessible description is also cleared when there is none to clear. This runs on each keystroke, so it should cost no more than it needs. The text kept, the cap note and what `typedParameter` returns must stay exactly as they are.

The code that matters here is the `keepParameter` lambda, because it runs whenever the text of a parameter input changes. Most of the work on this page happens once per redraw or once per click, but this filter is paid for on each character. It is also paid for again when a capped text is put back into the input, since that counts as a change of its own.

The lambda calls `typedParameter` twice. The first call passes the row's `milestoneTypeId` and gives the text to keep. The second passes an empty `QString` as the rule kind and gives the same text without a cap. The second result is never shown or stored; it is compared with the first to set `capped`, and is then thrown away.

Each of those calls does more than it has to. `typedParameter` builds `kept` character by character, goes on to the end of the text even after the third decimal, and then calls `toDouble` before it looks at the rule kind. For the empty kind, that conversion can never influence the result, yet it happens on every change.

Take "150" typed for kind "2". Today the first pass collects "150", converts it to 150, finds it over `kCountCap` and returns "99". The second pass collects "150" again, converts it again and returns it unchanged. Comparing "99" with "150" then sets `capped`. That is two scans, two conversions and a string comparison for something the first pass already knew.

The two questions, what to keep and whether the cap lowered it, have one answer. If the number is over the cap, the kept text is the cap itself, and the uncapped text has a larger value, so the two texts must differ. If the number is not over the cap, both calls return the same characters. The flag is therefore exactly the outcome of the cap test, and I can return it together with the text.

I put this into `readParameter`, which returns a small `ParameterReading` with `kept` and `capped`. The lambda needs both members, while `typedParameter` only needs the text. Keeping `typedParameter` as a thin wrapper preserves its signature, which the class declares publicly, and means that the filter rules still live in a single place.

I could instead leave `typedParameter` alone and have the lambda compare its result with the raw text. That would be wrong: "9x" becomes "9" because a letter is dropped, not because of a cap, and it would receive a note it does not deserve. The second call exists to avoid precisely that, so the replacement has to make the same distinction.

The cap test itself does not need floating point. While reading the digits before the point I accumulate `whole`, and the number is over the cap as soon as `whole` exceeds it. After the point, only one case remains: `whole` equals the cap and a nonzero decimal follows. If `whole` is below an integer cap, no decimals can lift the number above that cap.

With that test inside the loop, "150" for kind "2" goes through 1, 15 and 150, and the function returns "99" with `capped` set at the third digit. A long pasted run of digits under a capped kind also ends there, without being collected and converted in full. The early return keeps `whole` from overflowing too: it was at most `kPointsCap` before its last digit, so it stays below ten million. For a kind without a cap, `whole` is not accumulated at all.

The decimal limit gives a second point at which to stop. Once three decimals are kept, a further digit is dropped, a further point is dropped because one has been seen, and anything else is dropped anyway. Leaving the loop there cannot change the result. "12a.3456" still gives "12.345", and the final 6 is simply not read. I name the limit `kMaxDecimals`, since it now controls when reading ends as well as what is kept.

The boundaries need care, because the comparison changes form. For kind "1", "999999" stays, and so does "999999.0", since its decimal is zero; "999999.5" becomes "999999". A text with leading zeros such as "0099" for kind "2" has the value 99, so it stays as typed, as it does today. Empty text gives empty text, and a point before any digit is still dropped because `kept` is empty at that moment.

There is one more cost in the same lambda. On each change that is not capped and does not follow a capped one, it sets the accessible description to an empty string, even when there is nothing to remove. Depending on the Qt version, that setter probably announces a change to assistive technology whether or not the text differs. I check `accessibleDescription()` first, so an ordinary keystroke leaves the description alone. The note is also built once and used for both the description and the tool tip, instead of being formatted twice.

The `capping` flag has to keep working as it does now. Typing "150" for kind "2" sets the note and the flag, and the "99" that comes back is not over the cap. On that change the flag spares the note and is then reset, so the next ordinary change clears the description. The extra emptiness check is only reached once the flag has been consulted, so that sequence is untouched. The comment beside the input method hint, which credits `typedParameter` with the filtering, should name `readParameter` instead.

A test should pin down `typedParameter` at the edges, as results there must not move: "99", "99.0", "99.001" and "100" for kinds "2" and "3", the same pattern around 999999 for kind "1", and a long digit string for a kind without a cap. The page test already types "1500000" and reads back values such as "99" and "10.5" from the inputs, so it goes through the lambda too. I would also check that the description appears with a capped value, survives the text being put back, and disappears on the next change.

@@ -34,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace milestones_table {
 
@@ -52,6 +53,8 @@
 constexpr int kChevronWidth = 24;
 constexpr int kChevronMargin = 5;
 constexpr int kEntryHeight = 20;
+// The decimals a parameter keeps; with the last of them the rest of the text cannot matter.
+constexpr int kMaxDecimals = 3;
 
 QFont cellFont(int weight = QFont::Normal) {
     return appFont(QStringLiteral("Roboto"), 14, weight);
@@ -83,6 +86,55 @@
 // while the page or a parent of it is hidden.
 bool shown(const QPointer<MilestonesPage>& page) {
     return page && page->isVisible();
+}
+
+// What a parameter input makes of a text: the text it keeps, and whether the rule's cap lowered
+// the number in it.
+struct ParameterReading {
+    QString kept;
+    bool capped = false;
+};
+
+// The largest parameter of rule kind `typeId`, or nothing for a kind without a cap.
+std::optional<qint64> parameterCap(const QString& typeId) {
+    if (typeId == QLatin1String("1"))
+        return MilestonesPageCubit::kPointsCap;
+    if (typeId == QLatin1String("2") || typeId == QLatin1String("3"))
+        return MilestonesPageCubit::kCountCap;
+    return std::nullopt;
+}
+
+// Runs on every change of a parameter input, so it reads the text once from left to right and
+// stops where the rest cannot matter. "12a.3456" gives "12.345": the letter and the fourth decimal
+// are dropped. ".5" gives "5", as a point needs a digit before it, and "1.2.3" gives "1.23". A
+// minus sign is dropped too, so the result is never negative.
+ParameterReading readParameter(const QString& typeId, const QString& text) {
+    const std::optional<qint64> cap = parameterCap(typeId);
+    QString kept;
+    kept.reserve(text.size());
+    // The digits before the point, counted only for a kind with a cap. The return below comes with
+    // the first digit that passes the cap, so this cannot overflow.
+    qint64 whole = 0;
+    int decimals = -1; // no point yet
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9') {
+            const int digit = c.unicode() - u'0';
+            kept.append(c);
+            if (cap) {
+                if (decimals < 0)
+                    whole = whole * 10 + digit;
+                // Decimals count as well: "999999" stays, "999999.5" becomes "999999".
+                if (whole > *cap || (whole == *cap && decimals >= 0 && digit > 0))
+                    return {QString::number(*cap), true};
+            }
+            if (decimals >= 0 && ++decimals == kMaxDecimals)
+                break;
+        } else if (c == u'.' && decimals < 0 && !kept.isEmpty()) {
+            kept.append(c);
+            decimals = 0;
+        }
+    }
+    return {kept, false};
 }
 
 // Saves a row's milestone, its parameter capped for the rule in the row's
@@ -410,23 +462,22 @@
         auto keepParameter = [rows, row, noted, capping](const QString& text) {
             if (!rows.contains(row))
                 return text;
-            const QString kept = typedParameter(rows.records()[row].milestoneTypeId, text);
-            // Compares with the text filtered for no rule at all, so only the cap counts. For kind
-            // "2", "150" is kept as "99" against "150" and gets a note; "9x" is "9" both ways and
-            // gets none.
-            const bool capped = kept != typedParameter(QString(), text);
+            // Only the cap counts for the note. For kind "2", "150" is kept as "99" and gets one;
+            // "9x" is kept as "9", with a letter dropped but nothing lowered, and gets none.
+            const ParameterReading reading = readParameter(rows.records()[row].milestoneTypeId, text);
             QLineEdit* input = noted->data();
-            if (input && capped) {
-                input->setAccessibleDescription(capNote(kept));
+            if (input && reading.capped) {
+                const QString note = capNote(reading.kept);
+                input->setAccessibleDescription(note);
                 // Typing "150" for kind "2" sets the note, and the "99" put back is a change of
                 // its own that is not capped. The flag spares the note that one time; the change
                 // after it clears the description.
-                QToolTip::showText(input->mapToGlobal(QPoint(0, input->height())), capNote(kept), input);
-            } else if (input && !*capping) {
+                QToolTip::showText(input->mapToGlobal(QPoint(0, input->height())), note, input);
+            } else if (input && !*capping && !input->accessibleDescription().isEmpty()) {
                 input->setAccessibleDescription(QString());
             }
-            *capping = capped;
-            return kept;
+            *capping = reading.capped;
+            return reading.kept;
         };
         auto writeParameter = [rows, row](const QString& text) {
             if (rows.contains(row))
@@ -442,7 +493,7 @@
         }
         if (parameterInput) {
             *noted = parameterInput;
-            // A hint only picks the on-screen keyboard and stops no key; typedParameter does the
+            // A hint only picks the on-screen keyboard and stops no key; readParameter does the
             // filtering.
             parameterInput->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
             controllers_[row][parameterKey] = parameterInput;
@@ -479,33 +530,8 @@
     return found != types.end() ? found->name : MilestoneType::defaultType().name;
 }
 
-// Reads the text once from left to right. "12a.3456" gives "12.345": the letter and the fourth
-// decimal are dropped. ".5" gives "5", as a point needs a digit before it, and "1.2.3" gives
-// "1.23". A minus sign is dropped too, so the result is never negative.
 QString MilestonesScreen::typedParameter(const QString& typeId, const QString& text) {
-    QString kept;
-    int decimals = -1; // no point yet
-    for (const QChar c : text) {
-        if (c >= u'0' && c <= u'9') {
-            // True before the point as well, where decimals is -1, so whole digits are not limited
-            // here.
-            if (decimals < 3)
-                kept.append(c);
-            if (decimals >= 0 && decimals < 3)
-                ++decimals;
-        } else if (c == u'.' && decimals < 0 && !kept.isEmpty()) {
-            kept.append(c);
-            decimals = 0;
-        }
-    }
-    const double number = kept.toDouble();
-    // Only a value above the cap is replaced, decimals included: "999999" stays, "999999.5"
-    // becomes "999999".
-    if (typeId == QLatin1String("1") && number > MilestonesPageCubit::kPointsCap)
-        return QString::number(MilestonesPageCubit::kPointsCap);
-    if ((typeId == QLatin1String("2") || typeId == QLatin1String("3")) && number > MilestonesPageCubit::kCountCap)
-        return QString::number(MilestonesPageCubit::kCountCap);
-    return kept;
+    return readParameter(typeId, text).kept;
 }
 
 QString MilestonesScreen::capNote(const QString& capped) {
